The command table only has its code order checked at build time. A row whose handler is left out still compiles, and its script lines then silently do nothing. A row copied from a neighbour can keep that neighbour's name, and a case line can carry a code, or a family, that does not match the command opening its block. The build should refuse a table with any of these mistakes and say which rule is broken, so that they surface before a script runs into them. Lookups and the existing rows must give what they give today.

The only rule the build enforces on the command table is `static_assert(InCodeOrder(), ...)`. It protects the binary search, and it also catches duplicate codes and a wrong element count. It reads nothing but `Code`, so the name, the family and the handler of a row can be wrong while the build stays quiet.

The handler is the worst case because of aggregate initialisation. A row written as `{13320, "FleeBranch", F::SceneCalls, G::None}` between 13310 and 13410, with the array size raised by one, is valid C++. Its `Handler` is value-initialised to null. `InCodeOrder` accepts the row, because 13320 lies between its neighbours, and at most a compiler warning hints at the mistake. The comment above the table even describes such rows as normal, for families whose commands are not built yet, and says that they do nothing.

That allowance has outlived its use. The declaration of `TKyrCommand` says the handler is empty while a family's commands are not built, but codes without any row also do nothing when executed. A command that is not ready can therefore stay out of the table with the same effect on a script. I can require a handler in each row without taking a possibility away, and the comment above the table has to say so. The header's remark describes a situation that no longer arises; its wording can be adjusted separately.

Names are the second gap. Rows are usually written by copying a neighbour, and a copied `EscapeCase` row given the code 20713 passes today with the old name still in it. Anything that reports a command by `Name` would then point at the wrong one. Comparing each name with the names of the earlier rows finds this.

The third gap concerns the case lines. Their codes follow the command that opens the block: 10000 is added, and the last digit counts the cases. 20710, 20711 and 20712 are the three outcomes of the battle command at 10710. Nothing states or checks this relation. A case row with the code 23320 placed after 23310 is in order and builds, although its opener would have to be 13320, and the neighbouring rows 13310 and 13410 leave no such command. A real script line would carry the correct code, find no row, and be passed over.

I take the opener's code as `(row.Code - CaseCodeOffset) / 10 * 10`. For 20711 the subtraction gives 10711, and the integer division and multiplication drop the last digit, which gives 10710. For 20710 the result is the same, so the first case needs no special treatment. For 23320 the result is 13320, the search returns null, and the build stops. I also compare the families, because a case line belongs to the same group of commands as its opener, and a differing family most likely means a copied row that was not fully adapted.

This check needs a lookup during compilation, and the present one sits inside `FindCommand`. That function is declared without `constexpr` in a header I am not changing, and a definition may not add the keyword. So I move the search into a `constexpr` helper, `FindRow`, within the anonymous namespace, and let `FindCommand` return its result. `std::lower_bound` is `constexpr` in C++20, which the file already needs for `std::span`. A second, linear search only for the checks would be easy too, but then the checks would not exercise the code that the player runs.

The order of the declarations matters. `FindRow` is only meaningful on a sorted table, so it comes after the assertion on the order, and the case check comes after `FindRow`. If somebody puts a row in the wrong place, the assertion on the order fails first, and its message names the real cause even if a later check fails as a consequence.

For the names I compare characters directly instead of building `std::string_view` objects. With 110 rows there are 5995 pairs, and a view would measure both names for each pair before comparing them. During constant evaluation each step counts against a compiler limit, so a loop that stops at the first different character is the cheaper choice. It also handles a name that is a prefix of another one: the loop ends at the terminator of the shorter name, and the final comparison of the two characters is false.

I keep one assertion per rule rather than one combined check. A single function returning false would only say that the table is bad, whereas separate messages tell the person adding a row whether the handler, the name or the block is at fault. I do not add a rule that a handler may serve only one row. Two codes sharing a function can be legitimate, and comparing the addresses of two external functions is not something I want to depend on in a constant expression.

At run time nothing changes. `FindCommand(20711)` still returns the address of the `EscapeCase` row, and `FindCommand(12345)` still returns null, because the comparator, the end test and the equality test move over as they are. `KyrCommandTable` still hands out the same array, so the pointers from both functions refer to the same rows. The interpreter calls `FindCommand(line.Code)` exactly as before.

The existing test already pins the moved search: it expects `FindCommand` to return the very row for each entry of the table, and null for 20110, 22410 and 12345. The new rules need no test case of their own, since an ordinary build evaluates them. It is still worth breaking a row by hand once per rule, with a missing handler, a repeated name and the code 23320, to confirm that the intended message appears each time.

@@ -1,4 +1,5 @@
-// The command table: every code the player executes, in code order.
+// The command table: every code the player executes, in code order, followed by the checks that the
+// build makes on its rows.
 #include "interpreter/KyrCommandTable.h"
 
 #include "interpreter/BattleCommands.h"
@@ -16,7 +17,9 @@
 using F = TKyrCommandFamily;
 using G = TKyrCommandGate;
 
-// Rows without a handler belong to families whose commands are not built yet: they do nothing.
+// Every row carries the handler of its command. A command that is not built yet gets no row, and its
+// code then does nothing. The assertions after the table hold the rows to this, to names of their
+// own and, for the case lines, to the row of the command that opens the block.
 constexpr std::array<TKyrCommand, 110> Commands{{
     {0, "EndOfScript", F::Core, G::None, CmdEndOfScript},
     {10110, "ShowMessage", F::MessageFlow, G::Message, CmdShowMessage},
@@ -117,6 +120,8 @@
     {13260, "PlayBattleAnimation", F::SceneCalls, G::None, CmdPlayBattleAnimation},
     {13310, "BattleBranch", F::SceneCalls, G::None, CmdBattleBranch},
     {13410, "AbortBattle", F::SceneCalls, G::None, CmdAbortBattle},
+    // Case lines and block ends: the code of the opening command plus 10000, with the last digit
+    // counting the cases of one block.
     {20140, "ChoiceCase", F::MessageFlow, G::None, CmdChoiceCase},
     {20710, "VictoryCase", F::SceneCalls, G::None, CmdVictoryCase},
     {20711, "EscapeCase", F::SceneCalls, G::None, CmdEscapeCase},
@@ -150,17 +155,10 @@
 // order and fail here. A number that is too small is already refused by the compiler as too many
 // initialisers. Adding or removing a row therefore means changing that number too.
 static_assert(InCodeOrder(), "the command table is looked up by binary search");
-} // namespace
-
-// The span views the constant array itself without copying it. The array has static storage, so
-// the span and pointers to its rows stay valid for the whole run. Callers can rely on the rising
-// order that the assertion proves, and they cannot modify a row through it.
-std::span<const TKyrCommand> KyrCommandTable() { return Commands; }
-
-// A null result is an ordinary outcome and not an error: StepScript then skips the gate check,
-// moves past the line and carries on with the script. A returned pointer refers to the row inside
-// the static table, so the caller may keep it and must not free it.
-const TKyrCommand* FindCommand(int32_t code) {
+
+// The row of a code, null when no row has it. It is constexpr so that the checks below use the same
+// search as FindCommand, and it relies on the order asserted above.
+constexpr const TKyrCommand* FindRow(int32_t code) {
   // Finds the first row whose code is not less than the wanted one, halving the range each time,
   // so 110 rows need about seven comparisons. The lambda takes a row on the left and a bare number
   // on the right, the argument order that lower_bound uses, which avoids building a dummy row just
@@ -173,3 +171,57 @@
   // the iterator into a plain pointer.
   return it != Commands.end() && it->Code == code ? &*it : nullptr;
 }
+
+// A row written without its last value still compiles and gets a null handler, so this looks for one.
+constexpr bool EveryRowHasHandler() {
+  for (const TKyrCommand& row : Commands)
+    if (row.Handler == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowHasHandler(), "a command row has no handler and would do nothing");
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares each name with those of the rows before it; a copied row often keeps the old name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < Commands.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(Commands[i].Name, Commands[j].Name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two command rows have the same name");
+
+constexpr int32_t FirstCaseCode = 20000;
+constexpr int32_t CaseCodeOffset = 10000;
+
+// The opener of 20711 is 10710: the offset is taken off and the last digit, the case, is dropped.
+constexpr bool CasesMatchOpeners() {
+  for (const TKyrCommand& row : Commands) {
+    if (row.Code < FirstCaseCode) continue;
+    const TKyrCommand* opener = FindRow((row.Code - CaseCodeOffset) / 10 * 10);
+    if (opener == nullptr || opener->Family != row.Family) return false;
+  }
+  return true;
+}
+static_assert(CasesMatchOpeners(), "a case row has no opening command of its family");
+} // namespace
+
+// The span views the constant array itself without copying it. The array has static storage, so
+// the span and pointers to its rows stay valid for the whole run. Callers can rely on the rising
+// order, on a handler in every row and on distinct names, all of which the assertions prove, and they
+// cannot modify a row through it.
+std::span<const TKyrCommand> KyrCommandTable() { return Commands; }
+
+// A null result is an ordinary outcome and not an error: StepScript then skips the gate check,
+// moves past the line and carries on with the script. A returned pointer refers to the row inside
+// the static table, so the caller may keep it and must not free it.
+const TKyrCommand* FindCommand(int32_t code) {
+  return FindRow(code);
+}
